When CheckReadValueByValue fails, stderr names only the broken promise. It does not say which value in the records is wrong, what it holds or what it should hold, so a finding has to be taken into a debugger before anyone can tell a shifted read from a partial one. Show the first wrong 4-byte value as found and as expected, with its position and how much of the input counts, ahead of the unchanged promise line. Likewise, when the fuzz folder cannot be made, the message should give the path that was tried, not just "fuzz folder".

CheckReadValueByValue makes two checks. It compares the first taken bytes of the records with the input through memcmp, then it compares every later byte with PatternByte. Both results go straight into FuzzCheck as a bool, together with a fixed promise text. The function therefore knows the exact byte that differs, at least in the second loop, but that knowledge is lost at the call. All that reaches stderr is which of the two promises is broken.

That is thin for this kind of check. The typical faults are a value stored from half an input, a value written one place too far, or bytes in the wrong order, and each of them is obvious once the four bytes are next to the four expected ones. Without them, the reader of a finding has to rerun the input under a debugger and work out the pattern by hand. The flag reader and track point targets both depend on this function, so better text here serves both of them.

I want the report to show a whole value and not a single byte, because the promise itself is stated in 4-byte values. From the differing byte i, the value starts at i / 4 * 4. The expected bytes come from the input below taken and from PatternByte from there on. When the input is shorter than fileSize, taken is a multiple of 4, and otherwise it equals fileSize, so one value never mixes the two sources. If fileSize itself is not a multiple of 4, the last value has fewer bytes, and the report has to stop at fileSize so that it does not read past the records.

Take a 10-byte input and records of 16 bytes, with a reader that wrongly stores the trailing two bytes, say aa and bb. Here taken is 8, and byte 8 should still be 57. Today the output is only that the values past the file are kept, as a broken promise. With the new text, the report first says that value 2, bytes 8 to 11, is wrong and that the input gives the first 8 of 16 bytes. It then shows aa bb 47 4e as found and 39 40 47 4e as expected, which makes the partial store plain.

For the other branch, suppose the input starts with 01 02 03 04 and the reader leaves 04 03 02 01 in the records. The present memcmp only says that something differs. I keep memcmp as the test and look for the first differing byte only after it has returned nonzero. That search needs no bound of its own, since a difference below taken is then certain. The report names value 0 and shows both orders of bytes.

I considered passing a longer, formatted promise to FuzzCheck instead. That would change the promise text itself, which is the stable name of the finding, and it would mean building a string around every byte compared in the second loop. Printing the details first and then calling FuzzCheck with false keeps both promise texts as they are and leaves the abort where it is now. A run without a mismatch prints nothing new and makes the same comparisons.

The folder failure has the same gap on a smaller scale. When mkdtemp fails, perror prints "fuzz folder" and the system's reason, but the parent is picked at run time, either /dev/shm or the temporary folder. "No space left on device" is of little use without knowing which one. Passing pattern to perror gives the full path that was tried. It also needs no new string between mkdtemp and perror, so errno cannot be disturbed on the way. A failed mkdtemp may already have replaced some of the X characters, which does no harm in a message.

The opening comment should mention the new output, since it describes how the pattern pair is used. A test should pin down a wrong value below taken, a wrong value above it, and records whose size is not a multiple of 4, checking the shown bytes each time and that the promise line still follows them. A correct read of an empty input should stay silent.

@@ -3,7 +3,8 @@
  * there and check what a reader made of them. Start-up rewrites the path arguments first and
  * changes folder last, because relative paths resolve against the current folder. The pattern pair
  * goes around a read: fill the records, run the reader, then compare them with the input and the
- * pattern. A failed write or check aborts the process.
+ * pattern. The first value that fails this comparison is shown on stderr, as found and as
+ * expected, ahead of the promise it breaks. A failed write or check aborts the process.
  */
 #include "fuzz/fuzz_folder.h"
 
@@ -41,7 +42,8 @@
     // name.
     std::string pattern = parent + "/kestravin-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz folder");
+        // The path tells which parent folder refused; the X may be partly replaced by now.
+        std::perror(pattern.c_str());
         std::abort();
     }
     std::filesystem::create_directories(pattern + "/base");
@@ -139,6 +141,24 @@
     return static_cast<unsigned char>(i * 7 + 1);
 }
 
+// Shows the 4-byte value that holds byte i, as found and as expected: input bytes before taken,
+// pattern bytes from there on. Byte 9, for one, belongs to value 2, which starts at byte 8.
+void PrintWrongValue(const unsigned char* bytes, size_t fileSize, const uint8_t* data, size_t taken, size_t i)
+{
+    const size_t first = i / 4 * 4;
+    // Records that end within a value show only the bytes they have.
+    const size_t end = fileSize - first < 4 ? fileSize : first + 4;
+    std::fprintf(stderr, "wrong value %zu, bytes %zu to %zu; the input gives the first %zu of %zu bytes\n",
+                 first / 4, first, end - 1, taken, fileSize);
+    std::fprintf(stderr, "  found:   ");
+    for (size_t k = first; k < end; ++k)
+        std::fprintf(stderr, " %02x", bytes[k]);
+    std::fprintf(stderr, "\n  expected:");
+    for (size_t k = first; k < end; ++k)
+        std::fprintf(stderr, " %02x", k < taken ? data[k] : PatternByte(k));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void FillFuzzPattern(void* records, size_t fileSize)
@@ -154,7 +174,18 @@
     // A trailing part of a value does not count: 10 bytes give 10 / 4 * 4 = 8, so bytes 8 and 9
     // must still be 57 and 64. Input beyond fileSize is ignored.
     const size_t taken = size < fileSize ? size / 4 * 4 : fileSize;
-    FuzzCheck(std::memcmp(bytes, data, taken) == 0, "the values the file holds are read");
-    for (size_t i = taken; i < fileSize; ++i)
-        FuzzCheck(bytes[i] == PatternByte(i), "the values past the file are kept");
+    if (std::memcmp(bytes, data, taken) != 0) {
+        // memcmp found a difference, so this stops before taken.
+        size_t i = 0;
+        while (bytes[i] == data[i])
+            ++i;
+        PrintWrongValue(bytes, fileSize, data, taken, i);
+        FuzzCheck(false, "the values the file holds are read");
+    }
+    for (size_t i = taken; i < fileSize; ++i) {
+        if (bytes[i] != PatternByte(i)) {
+            PrintWrongValue(bytes, fileSize, data, taken, i);
+            FuzzCheck(false, "the values past the file are kept");
+        }
+    }
 }
